The status and startup tables sometimes print numbers that nobody measured. When a process's memory cannot be read, startup shows it as about -0.0 MiB or lets it pull the median down, and the run still succeeds. A relay that fails to start is listed with MAX_PLAYERS 0, although a successful one shows a dash. A status run without one good query reports latencies of zero. These cells should say that there is no figure, and failed memory readings should be kept out of the statistics, be mentioned in the row and make startup return 1. The start-up times of those runs should still count.

The startup scenario takes two memory figures per run, `RssKiB()` and `PeakRssKiB()`, divides each by 1024 and pushes the result straight into `rss` and `peak`. Both functions return -1 when the value is unreadable, and nothing between the call and the table looks at that. So a failure code becomes a sample like any other, and later takes part in `Percentile`.

Suppose a case has three runs whose RSS readings are 12288, -1 and -1 KiB. The samples are 12.0 and twice about -0.001, so the value in the middle is negative and the bold median cell reads `-0.0 MiB`. If only one of the three is -1, the middle value is a real one, but it is now the lower of the two good readings, and nothing tells the reader that a sample is false. The second case is worse than the first, because the figure looks plausible.

The peak column hides the problem in another way. It takes the maximum, so a single good reading covers any number of failed ones, and only a case where every reading fails shows `-0.0 MiB`. In neither column does a failed reading change `status`; in these lines only the error branch sets it to 1. The scenarios are meant to return 1 when they could not measure, so a result of 0 is wrong here.

Four other cells have the same flaw. The error row prints `c.max_players` with `%d`, and the relay case carries 0 there as a filler, so a relay that does not start is listed with a limit of 0, while the normal row prints `-` for it. In the status table, the percentiles and the maximum come from a merged histogram that answers 0 when it is empty. A run in which every reply is bad therefore shows formatted zeros as p50, p99 and max, which read like an extremely fast server.

For memory, the obvious fix is to set `error` and break when a reading is negative, as a failed start does. I decide against it because the error row throws away the whole case, including the times in `ms`, which are perfectly good: the process was listening and `listen_ns` was already known. Losing the start-up time because `/proc` gave no answer would trade one misleading row for an emptier one. Silently skipping the negative readings is no better, since a median over two runs would then pass for a median over the number of starts that the introduction announces.

So I collect the readings in a small `MemoryReadings` struct. Its `Add` counts a negative value in `failed` and converts any other value to MiB. Its `Cell` builds the text from the good readings, appends how many failed if there are any, and says `unreadable` when no good reading is left. With 12288, -1 and -1 the RSS cell becomes `12.0 MiB (2 unreadable)`, and with three times -1 it becomes `unreadable`. When nothing fails, the text is still the percentile with one decimal and `MiB`, so ordinary tables look as they do now. RSS and peak need separate counts, because they are two separate reads and one may succeed where the other fails.

The result has to follow the table. After the error branch, a failure in either collection sets `status` to 1, and the loop goes on to the next case just as it does after a failed start. A caller will notice this: a startup run that used to return 0 with a `-0.0 MiB` cell now returns 1. The comment above `RunStartup` describes what makes the result 1, so it has to mention failed readings as well.

For the relay I work out the MAX_PLAYERS text once per case and use it in both rows, so that they cannot disagree again. The comment about the lifetime of the `to_string` temporary goes away with the temporary, because the text is now a named string. However, `Cell` returns strings by value whose `c_str()` is passed to `printf`. That is safe for the same reason as before, as those temporaries live until the end of the full statement, so the comment is reworded rather than dropped.

In the status row I make the three latency cells depend on `queries`, since only a good reply adds both a latency and a query. With no good query they show `-`. The query count and the rate keep their zeros, because zero good queries in the elapsed time is a true observation. The number of bad replies and the example reply stay in their cell, and they are what explains such a row.

A test should pin down `MemoryReadings` at its edges: no failure, some failures and only failures, for the median as well as the maximum. A reading of 0 KiB must count as good, since only negative values mean failure. It is also worth checking that a relay with a broken path yields an error row with `-` in the second column, and that the result is 1 when a memory reading fails although every start succeeds.

@@ -9,6 +9,38 @@
 #include "targets.h"
 
 namespace parlowen::bench {
+
+namespace {
+
+// What a cell holds when there is no figure for it.
+constexpr const char* kNoFigure = "-";
+
+// The memory readings of one startup case. A negative reading is a failed one: it is counted and
+// kept out of the figures.
+struct MemoryReadings {
+  std::vector<double> mib;
+  int failed = 0;
+
+  void Add(std::int64_t kib) {
+    if (kib < 0) {
+      ++failed;
+    } else {
+      // KiB become MiB: 32768 KiB is 32.0, the target's limit.
+      mib.push_back(static_cast<double>(kib) / 1024);
+    }
+  }
+
+  // The value at fraction `p` of the good readings, then how many failed, if any did.
+  std::string Cell(double p) const {
+    if (mib.empty()) return "unreadable";
+    char figure[64];
+    std::snprintf(figure, sizeof(figure), "%.1f MiB", Percentile(mib, p));
+    if (failed == 0) return figure;
+    return std::string(figure) + " (" + std::to_string(failed) + " unreadable)";
+  }
+};
+
+}  // namespace
 
 // Measures one-shot status queries and start-up cost, and dispatches scenarios by name. RunStatus
 // lets each thread query until a common end time and keep its own histogram, then merges these
@@ -73,11 +105,14 @@
               o.status_threads);
   std::printf(
       "| queries | queries/s | p50 | p99 | max | bad replies |\n|---|---|---|---|---|---|\n");
+  // An empty histogram answers 0, which is no latency that anyone measured.
+  const auto latency = [&](std::int64_t ns) {
+    return queries > 0 ? FormatNs(static_cast<double>(ns)) : std::string(kNoFigure);
+  };
   std::printf("| %lld | %s/s | %s | %s | %s | %lld%s%s |\n", static_cast<long long>(queries),
               FormatCount(static_cast<double>(queries) / seconds).c_str(),
-              FormatNs(static_cast<double>(all.Percentile(0.5))).c_str(),
-              FormatNs(static_cast<double>(all.Percentile(0.99))).c_str(),
-              FormatNs(static_cast<double>(all.Max())).c_str(), static_cast<long long>(bad),
+              latency(all.Percentile(0.5)).c_str(), latency(all.Percentile(0.99)).c_str(),
+              latency(all.Max()).c_str(), static_cast<long long>(bad),
               bad ? ": " : "", first_bad.c_str());
   std::fflush(stdout);
   // A run without a single good query fails too, even if no bad reply was seen.
@@ -85,7 +120,8 @@
 }
 
 // Each case is repeated startup_runs times. A failed start ends its case with an error row and
-// makes the result 1, but the remaining cases still run.
+// makes the result 1, but the remaining cases still run. A failed memory reading makes the result
+// 1 too, but its case keeps its row: the times count, and the memory cell tells of the failure.
 int RunStartup(const BenchOptions& o) {
   std::printf(
       "\n### startup (target: MAX_PLAYERS = 32767 listening in under 50 ms, under 32 "
@@ -105,7 +141,10 @@
   };
   for (const Case& c :
        {Case{"relay", true, 0}, Case{"server", false, 500}, Case{"server", false, 32767}}) {
-    std::vector<double> ms, rss, peak;
+    // The relay has no MAX_PLAYERS, whether it starts or not.
+    const std::string players = c.relay ? kNoFigure : std::to_string(c.max_players);
+    std::vector<double> ms;
+    MemoryReadings rss, peak;
     std::string error;
     for (int run = 0; run < o.startup_runs && error.empty(); ++run) {
       // Each run gets its own folder, so no start finds files left by the one before.
@@ -117,21 +156,21 @@
       }
       ms.push_back(static_cast<double>(t.listen_ns) / 1e6);
       // Memory is read as soon as the server listens and before Stop, while the process exists.
-      // KiB become MiB: 32768 KiB is 32.0, the target's limit.
-      rss.push_back(static_cast<double>(t.process->RssKiB()) / 1024);
-      peak.push_back(static_cast<double>(t.process->PeakRssKiB()) / 1024);
+      rss.Add(t.process->RssKiB());
+      peak.Add(t.process->PeakRssKiB());
       t.process->Stop();
     }
     if (!error.empty()) {
-      std::printf("| %s | %d | error: %s | | | |\n", c.name, c.max_players, error.c_str());
+      std::printf("| %s | %s | error: %s | | | |\n", c.name, players.c_str(), error.c_str());
       status = 1;
       continue;
     }
-    // The string made by to_string lives until the end of this full statement, so its c_str()
-    // stays valid throughout the printf.
-    std::printf("| %s | %s | **%.1f ms** | %.1f ms | **%.1f MiB** | %.1f MiB |\n", c.name,
-                c.relay ? "-" : std::to_string(c.max_players).c_str(), Percentile(ms, 0.5),
-                Percentile(ms, 1.0), Percentile(rss, 0.5), Percentile(peak, 1.0));
+    if (rss.failed > 0 || peak.failed > 0) status = 1;
+    // The strings made by Cell live until the end of this full statement, so their c_str() stays
+    // valid throughout the printf.
+    std::printf("| %s | %s | **%.1f ms** | %.1f ms | **%s** | %s |\n", c.name, players.c_str(),
+                Percentile(ms, 0.5), Percentile(ms, 1.0), rss.Cell(0.5).c_str(),
+                peak.Cell(1.0).c_str());
     std::fflush(stdout);
   }
   return status;
